The tick benchmark measures one situation. The command leaves give fixed answers, so all 500 units end up as defenders, and IsFight is always false, so the fight loop never runs. A slowdown in retreating, in fighting, or in dropping a running branch for a new order would go unnoticed.

We want tick timings for retreating units, for fighting units, for an army with different orders side by side, and for units whose orders keep changing, both quickly and slowly. The existing benchmarks must keep their names and their scenario, so that older numbers remain comparable.

The cause sits in RegisterTasks. IsRetreatCommand and IsAttackCommand are bound to lambdas that return false, IsDefenseCommand to one that returns true, and IsFight to one that returns false. None of them reads anything from the component, so no benchmark can put a unit into another situation. MakeUnits has no parameter for it either: it takes a count and an asset, and every unit comes out identical.

The comment above SoldierTasks describes the result. A fresh unit moves to its position and gets state 2, then the `not IsDefense` guard fails and the fallback goes on to Fight. With IsFight false, the fight loop's guard fails as well, so probably the tree finishes and starts from the top on every tick. That is a legitimate thing to time, but a unit in a real battle more often sits inside a running leaf, and that path has no number at all.

The smallest useful step is to let the leaves answer from data on the component. I add an Order with the values Retreat, Defense and Attack, and a small Briefing struct that holds the order and a fighting flag. The three command leaves compare the order with their own value, and IsFight returns the flag. A single enum suits this better than three booleans, because two commands can then never hold at once.

The defaults matter most for compatibility. A default Briefing has Order::Defense and fighting false, so the four leaves give the same answers as today: false, true, false and false. BM_TickUnits uses exactly that briefing and stays registered under its name with the argument 500. Each of these lambdas now reads a member instead of returning a constant, which is a tiny cost next to a walk through the tree.

MakeUnits gets a third parameter, a list of briefings that it deals out by index, with a default of one default briefing. A call with two arguments therefore still compiles and still yields defenders. The default list costs one small allocation per call, which is spread over all the units that the call creates. I considered an overload that takes a single briefing, but a list covers the uniform case and the mixed case with the same line.

The index is taken modulo the size of the list, so an empty list would divide by zero. These helpers serve only the benchmarks, and each one passes a literal list with at least one element or takes the default of one briefing, so I state the requirement in the comment rather than add a branch. The briefing is assigned right after the component is added and before the tree binds, so it is in place by the first tick.

For the steady situations I turn the body of BM_TickUnits into a helper that takes the briefings, and let the benchmarks be thin callers of it. Copying the body for each situation would be the alternative, but then the measured loops could drift apart and their numbers would stop being comparable. Separate function names also read better in the output than a numeric argument that stands for an order, and they leave the name of the existing benchmark alone.

As an example, take a fresh unit that is meant to attack. With the present lambdas this cannot be expressed: IsAttackCommand returns false, IsDefenseCommand returns true, and the unit ends with state 2. With Briefing{Order::Attack, true}, IsRetreatCommand and IsDefenseCommand return false and IsAttackCommand returns true, so the Attack task sets state to 3. On later ticks IsFight returns true, and the unit should stay in the fight loop instead of failing out of it.

The mixed army uses four briefings: a retreating unit, a fighting defender, a fighting attacker and an idle defender. With 500 units, the unit at index 0 retreats, index 3 is the idle defender, and index 4 retreats again, which makes 125 units of each kind. Dealing them out in turn, rather than in blocks, puts neighbouring units in different branches, and that is the less friendly case for caches and branch prediction.

Changing orders needs a loop of its own, since the briefing has to change while the trees run. A `while` node runs its child as long as its condition holds, so changing the order should make the runner abandon the branch it is in. I do not use Restart for this, because it stops the whole tree from outside and would skip the guard check that I want to time. One iteration goes through all three orders, so every iteration does the same kind of work and the average does not depend on where the run happens to stop.

How long an order is held decides what the number means, so it becomes the second argument. At 3 ticks the cost of switching dominates, while a unit still has time to leave the old branch and settle in the new one. A single tick would probably be too short for that, because taking up an order can finish the tree before the fight starts. At 30 ticks, which is half a second at 60 ticks per second, the switch is spread over mostly steady ticks. Comparing the two shows what a switch costs.

To change the orders, the loop needs the SoldierTasks of each unit. GetComponent searches an object's components with dynamic_cast, so calling it inside the loop would add work that has nothing to do with the tree. I look the pointers up once before timing starts. MakeUnits can then keep returning just the trees, and BM_CreateAndBindUnits needs no change. The pointers stay valid because nothing destroys a unit during the run.

The item counts have to follow the work. The steady benchmarks count one tick per unit and iteration, as BM_TickUnits does now. In the switching benchmark an iteration covers 500 units, 3 orders and the ticks per order, so it counts 4500 items at 3 ticks and 45000 at 30. Counted that way, items per second means unit ticks per second in every tick benchmark, and the figures can be compared directly.

Two comments have to move with the code. The one above SoldierTasks speaks of constant answers, and the one in the tick loop mentions only the move to the defense position, which is too narrow once the helper serves other orders. A benchmark asserts nothing, but while checking this I would look at RunningPath after a few ticks: retreating units should be in their wait, fighting ones in Fight, and BM_TickUnits should behave as it does today.

@@ -56,10 +56,21 @@
         WaitTime(1.0, 3.0)
 )";
 
-// Supplies every leaf that SoldierTree names. The constant answers steer the tree into the Defense
-// branch: the retreat guard is false and the defense guard true, so a fresh unit passes `not
-// IsDefense`, moves to position and gets state 2. From then on that guard fails and the fallback
-// goes on to Fight.
+// The order a unit is under. The three ...Command leaves answer from it, so exactly one of them is
+// true at a time.
+enum class Order { Retreat, Defense, Attack };
+
+// What a unit is told from outside its tree. The default is a defender with nobody to fight.
+struct Briefing {
+    Order order = Order::Defense;
+    // The answer of IsFight: true keeps the unit in the fight loop, false makes its guard fail.
+    bool fighting = false;
+};
+
+// Supplies every leaf that SoldierTree names. The briefing picks the branch. Under the default one
+// the retreat guard is false and the defense guard true, so a fresh unit passes `not IsDefense`,
+// moves to position and gets state 2. From then on that guard fails and the fallback goes on to
+// Fight. The other two orders lead into their own branches.
 class SoldierTasks final : public Component {
 public:
     // 0 when idle, 1 retreating, 2 defending, 3 attacking; the three Is... leaves without
@@ -67,18 +78,20 @@
     int state = 0;
     // One timer for all the waits of a unit, so it holds only while a single wait runs at a time.
     float elapsed = 0.0f;
+    // Read by the leaves on every tick, so a change takes effect at the next one.
+    Briefing briefing;
 
     // The names must match the leaves in SoldierTree exactly. Most lambdas capture `this`, so the
     // bindings must not be called after this component is gone.
     void RegisterTasks(TaskBinder& b) override {
         b.Bind("IsAlive", [] { return true; });
-        b.Bind("IsRetreatCommand", [] { return false; });
-        b.Bind("IsDefenseCommand", [] { return true; });
-        b.Bind("IsAttackCommand", [] { return false; });
+        b.Bind("IsRetreatCommand", [this] { return briefing.order == Order::Retreat; });
+        b.Bind("IsDefenseCommand", [this] { return briefing.order == Order::Defense; });
+        b.Bind("IsAttackCommand", [this] { return briefing.order == Order::Attack; });
         b.Bind("IsRetreat", [this] { return state == 1; });
         b.Bind("IsDefense", [this] { return state == 2; });
         b.Bind("IsAttack", [this] { return state == 3; });
-        b.Bind("IsFight", [] { return false; });
+        b.Bind("IsFight", [this] { return briefing.fighting; });
         b.Bind("StopCurrentAction", [this] { state = 0; return true; });
         b.Bind("Retreat", [this] { state = 1; return true; });
         b.Bind("Attack", [this] { state = 3; return true; });
@@ -106,12 +119,16 @@
 };
 
 // The returned pointers own nothing; the units stay until they are destroyed through the engine.
-std::vector<BehaviorTree*> MakeUnits(int count, const std::shared_ptr<const BehaviorTreeAsset>& asset) {
+// The briefings are dealt out in turn, so neighbouring units differ when there are several; the
+// list must not be empty.
+std::vector<BehaviorTree*> MakeUnits(int count, const std::shared_ptr<const BehaviorTreeAsset>& asset,
+                                     const std::vector<Briefing>& briefings = {Briefing{}}) {
     std::vector<BehaviorTree*> trees;
     trees.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* unit = GameObject::Create("Sword");
-        unit->AddComponent<SoldierTasks>();
+        auto* tasks = unit->AddComponent<SoldierTasks>();
+        tasks->briefing = briefings[static_cast<size_t>(i) % briefings.size()];
         auto* tree = unit->AddComponent<BehaviorTree>();
         tree->SetManualTicking(true);
         tree->SetAsset(asset);
@@ -140,19 +157,77 @@
 }
 BENCHMARK(BM_CreateAndBindUnits)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_TickUnits(benchmark::State& state) {
+// Shared body of the benchmarks whose units keep one briefing for the whole run. An iteration is
+// one tick of every unit.
+void TickUnits(benchmark::State& state, const std::vector<Briefing>& briefings) {
     Engine engine;
     const auto asset = BehaviorTreeAsset::Parse(SoldierTree, "Trees/Soldier");
     const int count = static_cast<int>(state.range(0));
-    const auto trees = MakeUnits(count, asset);
+    const auto trees = MakeUnits(count, asset, briefings);
     for (auto _ : state) {
-        // Trees keep their state between iterations, so the move to the defense position belongs
-        // to the first round only.
+        // Trees keep their state between iterations, so taking up the order (for a defender, the
+        // move to its position) belongs to the first round only.
         for (auto* t : trees) benchmark::DoNotOptimize(t->Tick());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Defenders with nobody to fight.
+void BM_TickUnits(benchmark::State& state) {
+    TickUnits(state, {Briefing{}});
+}
 BENCHMARK(BM_TickUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Spends its ticks in the wait of the Retreat tree.
+void BM_TickRetreatingUnits(benchmark::State& state) {
+    TickUnits(state, {Briefing{Order::Retreat, false}});
+}
+BENCHMARK(BM_TickRetreatingUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Spends its ticks in the fight loop.
+void BM_TickFightingUnits(benchmark::State& state) {
+    TickUnits(state, {Briefing{Order::Attack, true}});
+}
+BENCHMARK(BM_TickFightingUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Neighbouring units are in different branches, as in a real battle.
+void BM_TickMixedUnits(benchmark::State& state) {
+    TickUnits(state, {Briefing{Order::Retreat, false}, Briefing{Order::Defense, true},
+                      Briefing{Order::Attack, true}, Briefing{Order::Defense, false}});
+}
+BENCHMARK(BM_TickMixedUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// All units change their order together and hold it for range(1) ticks, so running branches are
+// dropped and others started. An iteration goes through every order once and is the same work each
+// time.
+void BM_SwitchOrders(benchmark::State& state) {
+    constexpr Order Orders[] = {Order::Retreat, Order::Defense, Order::Attack};
+    Engine engine;
+    const auto asset = BehaviorTreeAsset::Parse(SoldierTree, "Trees/Soldier");
+    const int count = static_cast<int>(state.range(0));
+    const int ticksPerOrder = static_cast<int>(state.range(1));
+    const auto trees = MakeUnits(count, asset, {Briefing{Order::Retreat, true}});
+    // Looked up before the clock starts, so the loop pays only for the orders and the ticks.
+    std::vector<SoldierTasks*> soldiers;
+    soldiers.reserve(trees.size());
+    for (auto* t : trees) soldiers.push_back(t->GetComponent<SoldierTasks>());
+    for (auto _ : state) {
+        for (const Order order : Orders) {
+            for (auto* s : soldiers) s->briefing.order = order;
+            for (int i = 0; i < ticksPerOrder; ++i) {
+                for (auto* t : trees) benchmark::DoNotOptimize(t->Tick());
+            }
+        }
+    }
+    // Counts single ticks of a unit, like the benchmarks with steady orders.
+    state.SetItemsProcessed(state.iterations() * count * static_cast<int>(std::size(Orders)) * ticksPerOrder);
+}
+// 3 ticks are mostly switching; 30 are half a second at 60 ticks per second, mostly steady.
+BENCHMARK(BM_SwitchOrders)
+    ->ArgNames({"units", "ticks"})
+    ->Args({500, 3})
+    ->Args({500, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSoldierTree(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BehaviorTreeAsset::Parse(SoldierTree, "Trees/Soldier"));
